The language switch tests look at only a small part of what a switch changes. From the Language menu, only the Hungarian item is chosen. After a button press, one tree node, the first alphabetical entry and one language name are read. A menu item wired to the wrong language, a half-sorted list or a stale topic text would pass.

Please have all four languages chosen from both the tool bar and the menu, including a menu item that is already checked. After each choice, check the marks, topic texts, alphabetical order, language names and title in full. The existing expectations must remain covered.

The language can be chosen in two ways, from a tool bar button or from a menu item, and both should leave the window in the same state. The present tests treat them very unevenly. The button test goes through languages 2, 0, 3, 1 and 1 again, while the menu test triggers only `mHungary`. If the handler of `mPolish` or `mCzech` switched to the wrong language, none of the lines in the menu test would notice.

The menu test also compares little. It records `marks()` and `alphabetical()` after the Hungarian button, goes to English, triggers the menu item and compares the two again, plus the stored number 2. The title over the page and the texts of the topic tree are not read there. Because the expected values are recorded from the program itself, a fault common to both ways would produce two equal wrong results and pass.

The button test uses fixed expected values, but it samples them. It reads `topicNode(1)`, the first entry of the alphabetical list, the text of `mPolish` and the title. For language 2 the first alphabetical entry must be "10 L2", but the order of the other entries is never checked. A list with the right first entry and the rest unsorted passes, and so does a tree in which some other node keeps its text from the previous language.

What is missing is one description of a finished switch that every test can use. I put it in the fixture as `expectShown`, which takes the language index and checks the four button states, the four menu checks, the text of each of the 28 topics, the whole alphabetical list, the four language names and the title. The button test, the mouse click test, the menu test and the failed write test can then all ask for the same thing.

To describe the whole tree, the fixture has to know which text each topic gets. Today that rule sits inside the loop of `SetUp` that writes languages.ini, and the button test repeats it as the numbers 99, 10, 72, 82 and 27. I move the topic numbers into `kTopics` and the rule into `topicText`, and `SetUp` writes the file from the same function. The file content stays the same: for language 0, topic 17 is still written as "10 L0", and for language 1 as "99 L1".

Using one function for both the file and the expectation is safe here, because the tests are about the program showing what the file holds. The text carries the language number, so a text left over from another language never equals the expected one. Within one language the number differs for each topic, so two swapped topics are caught as well.

Language 1 shows the difference in strength. Under the present lines, the alphabetical check is satisfied when the first entry is "72 L1", which is the text of topic 42, the last of the 28. With the new lines the expected list runs from "72 L1" through "73 L1" up to "99 L1", and every position must match. The odd languages reverse the tree order, so a list that was filled but not sorted again fails at once.

I sort the expected list with plain `std::sort`. The program's own sorting probably follows a reader's order rather than code points, but every text here starts with two digits followed by the same suffix within a language. Both orders therefore agree, and the check does not depend on the collation in use.

The title needs some care, because not every test has a topic open. `topicText` returns an empty string for a number outside `kTopics`, and `expectShown` passes it `currentTopic`. With topic 30 open and language 3 the expected title is "82 L3", the same value the button test computes today. With no topic open, `currentTopic` is -1 and the expected title is empty, which is how the main window treats that state. The button and menu tests select topic 30 first and assert that it became current, so their title check cannot turn into an empty comparison.

In the menu test I go through all four languages. Each round presses the button and checks the state, moves to the next language with its button, and then triggers the menu item for a real switch. For Polish this means a switch that starts from Czech and must end with language 3 marked, shown and stored. The existing expectation about the menu order stays, since the menu lists English before Czech while the buttons are indexed the other way round.

Each round then triggers the same item a second time. A checkable action toggles its own check when it is triggered, so choosing the language already in use would leave it unchecked if the handler did not set the mark again. The language part's interface says that a menu item is checked first and then does what the button does, so the expected result is an unchanged state. The button test already covers the repeated choice for language 1, but the menu test does not.

The two special tests gain from the same helper. The Polish click test keeps its own check of `isDown()` and its literal list of marks, and also asks for the full state of language 3 after a real mouse click. The failed write test currently checks that `tbCzech` is checked and that one node ends in "L0". `expectShown(0)` includes both and also requires that no other language is marked. The stored number stays out of the helper, because in that test a folder stands in place of settings.ini and there is nothing to read back.

I considered adding more single checks to each test, or one test per language. Either would repeat the same expected values in several places, and the next thing a switch affects would again be added to only one of them. I leave the comparison of the standard message box buttons in the button test, since it concerns the toolkit's own translations, and the helper's comment names what it does cover.

When `expectShown` fails, the failure is reported inside the helper, so it opens a trace with the language number, and a failed topic text also prints its topic number. A missing tree node is asserted before its text is read, so it gives a failed check instead of a crash. Nothing in the program has to change for this: the expectations follow from the texts in the test's own language file and from the documented behaviour of the switch.

@@ -461,7 +461,21 @@
 class LanguageSwitchTest : public MainWindowFixture
 {
 protected:
-    // Writes a languages.ini in which language L gives topics[i] the text "n LL", with n = 10 + i
+    // The topics that have a text in the test's languages.ini: the 28 leaves of the tree, in tree order.
+    static constexpr int kTopics[] = {17,  18,  19,  20, 21,  22,  23, 24, 25, 26, 235, 494, 505, 543,
+                                      548, 685, 704, 30, 584, 834, 32, 34, 35, 36, 37,  38,  41,  42};
+
+    // The text that language lang gives a topic; empty for a number outside kTopics (-1: no topic on show).
+    static QString topicText(int lang, int topic)
+    {
+        const auto at = std::find(std::begin(kTopics), std::end(kTopics), topic);
+        if (at == std::end(kTopics))
+            return QString();
+        const int i = int(at - std::begin(kTopics));
+        return QStringLiteral("%1 L%2").arg(lang % 2 ? 99 - i : 10 + i).arg(lang);
+    }
+
+    // Writes a languages.ini in which language L gives kTopics[i] the text "n LL", with n = 10 + i
     // for even L and 99 - i for odd L. For example topic 17 (i = 0) reads "10 L0" or "99 L1", and
     // topic 30 (i = 17) reads "27 L0" or "82 L1".
     void SetUp() override
@@ -472,13 +486,8 @@
         QByteArray file = "[main]\nlabels_count=982\n";
         for (int lang = 0; lang < 4; ++lang) {
             file += "[" + QByteArray::number(lang) + "]\nlanguage=L" + QByteArray::number(lang) + "\n";
-            const int topics[] = {17,  18,  19,  20, 21,  22,  23, 24, 25, 26, 235, 494, 505, 543,
-                                  548, 685, 704, 30, 584, 834, 32, 34, 35, 36, 37,  38,  41,  42};
-            for (int i = 0; i < 28; ++i) {
-                const int number = lang % 2 ? 99 - i : 10 + i;
-                file += "s" + QByteArray::number(topics[i]) + "=" + QByteArray::number(number) + " L" +
-                        QByteArray::number(lang) + "\n";
-            }
+            for (int topic : kTopics)
+                file += "s" + QByteArray::number(topic) + "=" + topicText(lang, topic).toLatin1() + "\n";
         }
         writeFile(QStringLiteral("languages.ini"), file);
         startUp();
@@ -499,6 +508,33 @@
             texts << fMain->tvAlpha->topLevelItem(i)->text(0);
         return texts;
     }
+    // The two ways to a language, both indexed by language.
+    QList<QAction*> buttons() const { return {fMain->tbCzech, fMain->tbEnglish, fMain->tbHungary, fMain->tbPolish}; }
+    QList<QAction*> items() const { return {fMain->mCzech, fMain->mEnglish, fMain->mHungary, fMain->mPolish}; }
+    // The state of the main window after a switch to lang: the marks, the language names, every topic's text,
+    // the whole alphabetical list and the title of the topic on show (empty when there is none).
+    void expectShown(int lang) const
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        QList<bool> marked(8, false);
+        marked[lang] = marked[4 + lang] = true;
+        EXPECT_EQ(marks(), marked);
+        // The names come from the file and are the same whichever language is applied.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items().at(i)->text(), QStringLiteral("L%1").arg(i));
+        QStringList sorted;
+        for (int topic : kTopics) {
+            const QTreeWidgetItem* node = fMain->topicNodeOf(topic);
+            ASSERT_TRUE(node) << topic;
+            EXPECT_EQ(node->text(0), topicText(lang, topic)) << topic;
+            sorted << topicText(lang, topic);
+        }
+        // Two digits start every text, so the plain order is also a reader's order.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(alphabetical(), sorted) << "the alphabetical list is sorted again";
+        EXPECT_EQ(fMain->lbMain->text(), topicText(lang, currentTopic))
+            << "the title of the topic on show follows the language";
+    }
     // The stored language from the main section of settings.ini, or -1 when it is missing.
     int storedLanguage() const
     {
@@ -509,25 +545,13 @@
 
 TEST_F(LanguageSwitchTest, EachButtonMarksItsLanguageAppliesItsTextsAndStoresIt)
 {
-    QAction* const buttons[] = {fMain->tbCzech, fMain->tbEnglish, fMain->tbHungary, fMain->tbPolish};
     fMain->selectTopic(30);
+    ASSERT_EQ(currentTopic, 30) << "the title checked below is this topic's";
     // Language 1 comes twice in a row, so choosing the language already in use is covered too.
     for (int lang : {2, 0, 3, 1, 1}) {
-        buttons[lang]->trigger();
-        QList<bool> expected(8, false);
-        expected[lang] = expected[4 + lang] = true;
-        EXPECT_EQ(marks(), expected) << lang;
+        buttons().at(lang)->trigger();
+        expectShown(lang);
         EXPECT_EQ(storedLanguage(), lang);
-        EXPECT_EQ(fMain->topicNode(1)->text(0), QStringLiteral("%1 L%2").arg(lang % 2 ? 99 : 10).arg(lang));
-        const QStringList alpha = alphabetical();
-        // The smallest text comes first: "10 LL" for even L and 99 - 27 = 72 for odd L.
-        EXPECT_EQ(alpha.first(), QStringLiteral("%1 L%2").arg(lang % 2 ? 72 : 10).arg(lang))
-            << "the alphabetical list is sorted again";
-        // The menu item shows the Polish language name from the file, L3, whichever language is
-        // applied.
-        EXPECT_EQ(fMain->mPolish->text(), QStringLiteral("L3"));
-        EXPECT_EQ(fMain->lbMain->text(), QStringLiteral("%1 L%2").arg(lang % 2 ? 82 : 27).arg(lang))
-            << "the title of the topic on show follows the language";
         // The standard buttons of the boxes follow too (the toolkit's own translations).
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -553,6 +577,7 @@
     QTest::mouseClick(polish, Qt::LeftButton);
     EXPECT_TRUE(polish->isDown()) << "the release of the click must not leave it up";
     EXPECT_EQ(marks(), (QList<bool>{false, false, false, true, false, false, false, true}));
+    expectShown(3);
     EXPECT_EQ(storedLanguage(), 3);
     fMain->tbHungary->trigger();
     EXPECT_FALSE(polish->isDown());
@@ -565,15 +590,21 @@
     // use.
     EXPECT_EQ(fMain->mLanguage->actions(),
               (QList<QAction*>{fMain->mEnglish, fMain->mCzech, fMain->mHungary, fMain->mPolish}));
-    fMain->tbHungary->trigger();
-    const QList<bool> byButton = marks();
-    const QStringList textsByButton = alphabetical();
-    // Going back to English first makes the Hungarian menu item do a real switch.
-    fMain->tbEnglish->trigger();
-    fMain->mHungary->trigger();
-    EXPECT_EQ(marks(), byButton);
-    EXPECT_EQ(alphabetical(), textsByButton);
-    EXPECT_EQ(storedLanguage(), 2);
+    fMain->selectTopic(30);
+    ASSERT_EQ(currentTopic, 30) << "the title checked below is this topic's";
+    for (int lang = 0; lang < 4; ++lang) {
+        buttons().at(lang)->trigger();
+        expectShown(lang);
+        // Going to another language first makes the menu item do a real switch.
+        buttons().at((lang + 1) % 4)->trigger();
+        items().at(lang)->trigger();
+        expectShown(lang);
+        EXPECT_EQ(storedLanguage(), lang);
+        // The item is checked now; choosing it again must not leave it unchecked.
+        items().at(lang)->trigger();
+        expectShown(lang);
+        EXPECT_EQ(storedLanguage(), lang);
+    }
 }
 
 TEST_F(LanguageSwitchTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheSwitchHolds)
@@ -588,8 +619,7 @@
     EXPECT_EQ(dialogs().boxes().first().flags, 0x10u);
     // The failed write does not undo the switch: Czech stays marked and the tree shows language
     // 0's texts.
-    EXPECT_TRUE(fMain->tbCzech->isChecked());
-    EXPECT_TRUE(fMain->topicNode(1)->text(0).endsWith(QStringLiteral("L0")));
+    expectShown(0);
 }
 
 } // namespace
